On phones, DragDetector loses track of gestures made with more than one finger. If all the fingers lift in the same frame, neither "ScreenPosition" nor "DragControl" is raised, so listeners never learn that the gesture ended. While a pinch is under way, dragged() can also still say false, although the gesture can only end as a drag.

A gesture with several fingers should count as a drag as soon as they are seen together, keep that verdict until the next press, and be reported once the last fingers lift, even when they lift together. One-finger and mouse gestures must behave as before.

The class promises that each release raises "ScreenPosition" and then "DragControl", and that a second finger turns the gesture into a drag for good. UpdateTouch does not keep either promise fully. For any touch count other than one it does a single thing: if the count is above one and inputDown is set, it sets multiTouch. Then it returns, so nothing in a frame with two or more touches can lead to Release.

That matters because of how Input counts touches. TouchCount includes a finger that has lifted for one last frame, with its phase set to Ended or Canceled. If two fingers lift in the same frame, the count is 2 in that frame and 0 in the next. Both values take the early return, the switch on touch.Phase is never reached, and no event goes out. If the fingers lift in different frames, the remaining finger later shows up alone and its Ended phase does reach Release, so whether a pinch is reported depends on the timing of the fingers.

The second weakness is in the verdict during the gesture. Setting multiTouch leaves _dragged alone, and Measure assigns _dragged from the distance only. The forced verdict is applied in Release. Anyone who reads dragged() during a pinch may therefore get false, although the gesture can no longer become a tap. The accessor is documented as telling whether the gesture under way is a drag, so this is a wrong answer and not just a late one.

Take a press at (100, 100) with dragThreshold 3, and then a second finger. Today that frame sets multiTouch and leaves _dragged false. Suppose the second finger goes away and the first moves to (101, 100). Measure computes a distance of 1, which is not greater than 3, so _dragged is false again, and it turns true only in Release. With my version _dragged becomes true in the first frame with two touches, and the later move keeps it true because multiTouch is part of the expression in Measure.

Now let both fingers lift in one frame, with touch 0 at (100, 100) and touch 1 at (200, 100). Today the count of 2 only marks the gesture, the next frame has a count of 0, and inputDown stays true with no report. With my version that frame calls Release with (100, 100), which raises the screen position and then a drag verdict of true, and clears inputDown.

To detect the end I need to know whether every touch in the snapshot is in its last frame. A small helper that loops over GetTouch and checks for Ended or Canceled answers this without any new state. I treat Canceled like Ended because the one-finger switch already sends both to Release. The alternative is to remember the previous frame's touch count and report when it drops to 0, but that needs another member, comes a frame late, and no longer has a position to report. Checking the phases in the frame itself avoids all three problems.

A release needs one point, and a pinch has several. I use touch 0. Touches come in the order the fingers went down, so touch 0 is the finger that has been on the screen longest, and it is also the index the one-finger path reads. A midpoint between the fingers would be possible, but a pinch whose fingers lift one after the other already reports the position of the last finger, so a midpoint would add a second convention for little gain.

I also drop the inputDown condition when marking the gesture. Two fingers can land in the same frame, in which case there is no frame with a single Began touch and inputDown stays false. Such a gesture is just as much a drag, and dragged() should not keep showing the verdict of the previous tap while it lasts. If those fingers also lift together, Release runs with inputDown false, skips the measurement and settles on a drag, as it already does for any release without a press seen.

There must not be two reports for one gesture. If only some of the fingers end in a frame, the helper returns false and nothing is raised, and the gesture goes on with those that remain. If exactly one remains, its own Ended or Canceled phase reports it through the switch. If all end at once, the new call reports it, and the next snapshot no longer contains those touches. The two routes therefore exclude each other.

With multiTouch considered in Measure, the test in Release can be shorter. When inputDown is true, Measure has just run and set _dragged to true for a pinch. When it is false, the first operand of the condition already forces the drag. Only pressOverUi still needs to be applied after Measure, because Measure does not look at it. For one finger and for the mouse, multiTouch is false once a press has reset the gesture's state, so the expression reduces to the same strict comparison as today, including a distance of exactly 3 counting as a tap.

What listeners will notice is an additional pair of events when several fingers lift together, always with a drag verdict. Handlers that act on taps should probably ignore it, and handlers that wait for a gesture to end get the notice they lack today. That is the behaviour the class documents, so I see no reason to make it optional.

A test should set a mobile platform, feed touches through the input queue and record both events. It should pin down that two fingers lifting in one frame raise one position, that of touch 0, followed by one true verdict. It should also cover two fingers that land and lift together, fingers that lift in different frames and give a single report, and dragged() staying true when the first finger moves by 1 pixel after the second has left. A one-finger tap afterwards should still report false, which shows that the pinch does not leak into the next gesture.

@@ -3,6 +3,10 @@
  * bus. Update reads touches on mobile and the mouse elsewhere, and both paths translate their
  * input into Press, Measure and Release. Press resets the gesture's state, Measure rewrites the
  * verdict from the distance to the start point, and Release settles and reports it.
+ *
+ * A gesture with more than one finger is a drag from the first frame that shows them together. It
+ * is reported once, when no finger is left: by the last finger's own release, or, if the last ones
+ * lift in the same frame, by that frame.
  */
 #include "view/DragDetector.h"
 
@@ -27,6 +31,19 @@
     for (const Engine::Transform* parent = transform->Parent(); parent; parent = parent->Parent())
         path = parent->gameObject()->Name() + "/" + path;
     return path;
+}
+
+// Whether this is the touch's last frame: the finger has lifted or the system has taken it away.
+bool HasEnded(const Engine::Touch& touch) {
+    return touch.Phase == Engine::TouchPhase::Ended || touch.Phase == Engine::TouchPhase::Canceled;
+}
+
+// Whether every one of the frame's touches is in its last frame, so that the next frame starts
+// without any of them.
+bool AllTouchesEnded(int count) {
+    for (int index = 0; index < count; ++index)
+        if (!HasEnded(Engine::Input::GetTouch(index))) return false;
+    return true;
 }
 } // namespace
 
@@ -53,10 +70,16 @@
 
 void DragDetector::UpdateTouch() {
     const int count = Engine::Input::TouchCount();
-    if (count != 1) {
-        // Only a gesture already begun is marked, and the mark stays until the next Press. Nothing
-        // is measured or released while the count is not one.
-        if (count > 1 && inputDown) multiTouch = true;
+    if (count == 0) return;
+    if (count > 1) {
+        // The mark stays until the next Press. It is also set when no press was seen, because
+        // fingers that land in the same frame never show up as a single touch that began.
+        multiTouch = true;
+        _dragged = true;
+        // Ended touches are gone from the next snapshot, so fingers that lift together have to be
+        // reported now. If one stays down, the gesture goes on and a later frame reports it. Touch 0
+        // is the finger that has been down longest, and its position stands for the gesture.
+        if (AllTouchesEnded(count)) Release(Engine::Input::GetTouch(0).Position);
         return;
     }
     const Engine::Touch touch = Engine::Input::GetTouch(0);
@@ -69,6 +92,8 @@
         break;
     case Engine::TouchPhase::Stationary:
         break;
+    // After a pinch this is the last finger left, which need not be the one that pressed. Its
+    // release ends the whole gesture.
     case Engine::TouchPhase::Ended:
     case Engine::TouchPhase::Canceled:
         Release(touch.Position);
@@ -95,18 +120,21 @@
 }
 
 void DragDetector::Measure(Engine::Vector2 position) {
-    // The verdict can go back: at threshold 3, a pointer that moves 4 pixels away and ends 2 from
-    // its start is a tap. Exactly 3 is still a tap.
-    _dragged = Engine::Vector2::Distance(startPosition, position) > dragThreshold;
+    // With a single pointer the verdict can go back: at threshold 3, a pointer that moves 4 pixels
+    // away and ends 2 from its start is a tap. Exactly 3 is still a tap.
+    // Once a second finger was down the distance no longer counts: the finger measured here may be
+    // another one than the finger that set the start point, and a pinch is a drag in any case.
+    _dragged = multiTouch || Engine::Vector2::Distance(startPosition, position) > dragThreshold;
 }
 
 void DragDetector::Release(Engine::Vector2 position) {
     // The release point is one more measurement, so a flick released far from its press in the very next
-    // frame is a drag. A release without a press seen, a press over the UI and a pinch never make a tap.
+    // frame is a drag. A release without a press seen, a press over the UI and a pinch never make a tap;
+    // for a pinch whose press was seen, Measure itself sees to that.
     if (inputDown) Measure(position);
-    // This has to follow Measure, which would overwrite the forced verdict with one based on
-    // distance alone.
-    if (!inputDown || pressOverUi || multiTouch) _dragged = true;
+    // This has to follow Measure, which does not look at pressOverUi and would overwrite the
+    // forced verdict.
+    if (!inputDown || pressOverUi) _dragged = true;
     inputDown = false;
     auto& bus = Engine::EventBus::Current();
     bus.Raise(EventManager::ScreenPosition, position);
